The boar rig describes a bone in several places at once. Its name, parent and rest offset sit in three separate arrays that must keep the same order, and the idle, run, hit and die clips spell the bone names out again as string literals. Renaming a bone or mistyping a literal still compiles, but the clip then targets a bone that does not exist. Describe each bone in one place and have the clips refer to bones in a way the compiler checks. The hierarchy, bone names, keys, events and clip timing must stay exactly as they are.

The file keeps what it knows about a bone in three arrays indexed by `Bone`: `kNames`, `kParent` and `kRest`. Nothing ties a name to its offset except its position in each array. To learn where the saddle sits, I count to the eighth entry three times. Inserting a bone in the middle of the enum means three insertions at matching positions, and a slip in one of them still compiles as long as the number of entries fits `kBoneCount`.

The second copy of the names is in the clips. `IdleClip`, `RunClip`, `HitClip` and `DieClip` pass literals such as "BoarHead" and "FrontLeftLeg" to `Rotate` and `Offset`. The comment at the top admits that the name table and these strings must stay equal, but only a reader enforces that. "BoarHead" is the likeliest trap, because the enumerator is `Head` and the two spellings differ.

The cause is that the clips never use the enum, although `BoneName` already maps a `Bone` to its string. A track is addressed by a free string, so the compiler accepts any spelling. The animator finds bones by name under its object, so a wrong name probably leaves the real bone still while the rest of the clip plays. That kind of fault is easy to miss on screen, particularly for a small movement like the tail's.

I put the three arrays into one table, `kBones`, whose rows hold a name, a parent and a rest offset. The saddle then reads as a single row: "Saddle", parent `BoarRig::Body`, offset {0, 0.3, -0.05}. The parents of the other bones are written as `BoarRig::Body` instead of 0, which is the same value but says what it means. The root row keeps -1, and `Build` still treats a negative parent as the rig's root.

For the clips, the smallest step would be to replace each literal with `BoneName(Head)` and leave the chained calls alone. That removes the typos, but the bone would still be repeated for every key: five times for the head in `HitClip`, and five times for the body's offset in `RunClip`. I prefer to name the bone once per track and list its keys after it, because that is how a track is read and adjusted.

So I add two small functions in the anonymous namespace. `RotateKeys` takes a list of bones and a list of keys, and gives every bone the same rotation keys. `OffsetKeys` does the same for the position offsets of one bone, which is enough because only `Body` is offset here. Taking a list of bones in `RotateKeys` also absorbs the leg loops, where each loop repeats a chain of calls for a pair of legs or for all four.

Another option is to export name constants, or to give `AnimationClip` an authoring call that takes several keys. Both reach beyond this file, and the second would widen a shared class for the sake of one rig. The existing `Rotate` and `Offset` already do the work, so the helpers only need to forward to them. `std::initializer_list` needs no include of its own, since the rig header brings in `<string>` and `<array>`, which provide it.

The order of calls deserves care. A clip keeps its tracks in a vector, and the controller derives a fixed order of bone slots from the clips, so the order in which bones first appear probably carries through. `RotateKeys` therefore loops over bones on the outside and keys on the inside, just as the leg loops run a whole chain for one leg before the next. I also keep the tracks in their present sequence within each clip, so the clip receives the same calls in the same order.

Take the front legs in `RunClip` as an example. Today the loop calls `Rotate` for "FrontLeftLeg" with -35 degrees at 0, 30 at 0.25 and -35 at 0.5, and then repeats those three calls for "FrontRightLeg". With `RotateKeys` given `FrontLeftLeg` and `FrontRightLeg` and the same three keys, the clip gets the same six calls with the same strings, because `BoneName` returns exactly those names from the table.

A rename shows the difference. Suppose the tail's entry in the table becomes "BoarTail". Under the present lines `Build` creates an object called "BoarTail", while `IdleClip` still adds its three keys to "Tail", and no such object exists under the rig. Under the new lines the clip asks `BoneName(Tail)` and keys "BoarTail", so object and track agree. A misspelled enumerator, on the other hand, does not compile at all.

`Build` computes the same positions. At scale 2 the body is placed at {0, 1.1, 0} under the root, and the saddle at {0, 0.6, -0.1} under the body, which gives the height of 1.7 that the comment in `Build` mentions. The requirement that a parent comes before its children remains, because `Build` still takes the parent transform from slots it has already filled, so that comment stays with the table.

One subtle point is initialization. `kNames` and `kParent` are `constexpr` today, while `kRest` is only `const` because it holds `Vector3` values, and the joined table has to follow `kRest`. If the `Vector3` constructor is usable in constant expressions, as it normally is in current GLM, nothing changes in practice. Otherwise `BoneName` would depend on this file's static initialization having run, so I should check that no other global initializer calls it. The clips are built on first use, so ordinary calls are safe.

The comments that tell readers to keep two sets of strings equal become false, so they have to say that the clips take their names from the table. For tests, the event sequence of `HitClip` is already pinned as "BoarAttackStart", "HitNow", "BoarAttackDone", and the `AddEvent` line does not change. A useful extra check would build a rig and confirm that every track name in the four clips equals the `BoneName` of some bone. It would also be worth pinning one sampled pose per clip, for instance the head at 35 degrees at 0.45 in `HitClip`.

@@ -1,7 +1,8 @@
 /*
  * Builds the boar's bone hierarchy and supplies the clips and the state machine that move it.
- * Build creates one object per bone under a new root, and the clips find those bones by name, so
- * the name table and the strings in the clips must stay equal. Each clip and the controller are
+ * Build creates one object per bone under a new root, and the animator finds those bones by name.
+ * The clips refer to bones by enum and take the names from the bone table, so a name is written
+ * only there. Each clip and the controller are
  * built on first use and then shared by all boars, which is why they are handed out as const.
  */
 #include "game/units/BoarRig.h"
@@ -12,31 +13,54 @@
 #include "platform/core/Scene.h"
 
 namespace {
-// Indexed by Bone, so the order must follow the enum. Head is called "BoarHead" here, and the
-// clips use that name.
-constexpr const char* kNames[BoarRig::kBoneCount] = {"Body",         "BoarHead",    "Tail",        "FrontLeftLeg",
-                                                     "FrontRightLeg", "BackLeftLeg", "BackRightLeg", "Saddle"};
-// Index of each bone's parent, with -1 for the root. A parent must come before its children,
+struct BoneSpec {
+    const char* name;
+    int parent;    // a Bone, or -1 for the rig's root
+    Vector3 rest;  // offset from the parent at scale 1
+};
+// Indexed by Bone, so the order must follow the enum. A parent must come before its children,
 // because Build reads its transform from the slots already filled.
-constexpr int kParent[BoarRig::kBoneCount] = {-1, 0, 0, 0, 0, 0, 0, 0};
-const Vector3 kRest[BoarRig::kBoneCount] = {
-    {0, 0.55f, 0},  {0, 0.1f, 0.6f},    {0, 0.1f, -0.6f},  {-0.18f, -0.1f, 0.4f},
-    {0.18f, -0.1f, 0.4f}, {-0.18f, -0.1f, -0.4f}, {0.18f, -0.1f, -0.4f}, {0, 0.3f, -0.05f},
+const BoneSpec kBones[BoarRig::kBoneCount] = {
+    {"Body", -1, {0, 0.55f, 0}},
+    {"BoarHead", BoarRig::Body, {0, 0.1f, 0.6f}},
+    {"Tail", BoarRig::Body, {0, 0.1f, -0.6f}},
+    {"FrontLeftLeg", BoarRig::Body, {-0.18f, -0.1f, 0.4f}},
+    {"FrontRightLeg", BoarRig::Body, {0.18f, -0.1f, 0.4f}},
+    {"BackLeftLeg", BoarRig::Body, {-0.18f, -0.1f, -0.4f}},
+    {"BackRightLeg", BoarRig::Body, {0.18f, -0.1f, -0.4f}},
+    {"Saddle", BoarRig::Body, {0, 0.3f, -0.05f}},
 };
+
+// Euler degrees in a rotation track, an offset from rest in a position track.
+struct BoneKey {
+    float time;
+    Vector3 value;
+};
+
+// Gives every listed bone the same rotation keys.
+void RotateKeys(AnimationClip& clip, std::initializer_list<BoarRig::Bone> bones, std::initializer_list<BoneKey> keys) {
+    for (BoarRig::Bone b : bones)
+        for (const BoneKey& k : keys) clip.Rotate(BoarRig::BoneName(b), k.time, k.value);
+}
+
+void OffsetKeys(AnimationClip& clip, BoarRig::Bone bone, std::initializer_list<BoneKey> keys) {
+    for (const BoneKey& k : keys) clip.Offset(BoarRig::BoneName(bone), k.time, k.value);
+}
 }  // namespace
 
-const char* BoarRig::BoneName(Bone b) { return kNames[b]; }
+const char* BoarRig::BoneName(Bone b) { return kBones[b].name; }
 
 BoarRig BoarRig::Build(Scene& scene, Transform* parent, float scale, const std::string& rootName) {
     BoarRig r;
     r.scale = scale;
     r.root = &scene.CreateGameObject(rootName, parent).transform();
     for (int i = 0; i < kBoneCount; ++i) {
-        Transform* up = kParent[i] < 0 ? r.root : r.bones[static_cast<size_t>(kParent[i])];
-        Transform& t = scene.CreateGameObject(kNames[i], up).transform();
+        const BoneSpec& spec = kBones[i];
+        Transform* up = spec.parent < 0 ? r.root : r.bones[static_cast<size_t>(spec.parent)];
+        Transform& t = scene.CreateGameObject(spec.name, up).transform();
         // Scale stretches the offsets and leaves the transforms' own scale alone: at scale 2 the
         // saddle is 1.7 above the root, while an object attached to it keeps its size.
-        t.SetLocalPosition(kRest[i] * scale);
+        t.SetLocalPosition(spec.rest * scale);
         r.bones[static_cast<size_t>(i)] = &t;
     }
     return r;
@@ -46,8 +70,8 @@
     static const std::shared_ptr<const AnimationClip> c = [] {
         auto c = std::make_shared<AnimationClip>("BoarIdle", 1.5f, true);
         // The last key of each track repeats the first, so the loop closes without a jump.
-        c->Rotate("BoarHead", 0.f, {5, 0, 0}).Rotate("BoarHead", 0.75f, {12, 5, 0}).Rotate("BoarHead", 1.5f, {5, 0, 0});
-        c->Rotate("Tail", 0.f, {0, -15, 0}).Rotate("Tail", 0.75f, {0, 15, 0}).Rotate("Tail", 1.5f, {0, -15, 0});
+        RotateKeys(*c, {Head}, {{0.f, {5, 0, 0}}, {0.75f, {12, 5, 0}}, {1.5f, {5, 0, 0}}});
+        RotateKeys(*c, {Tail}, {{0.f, {0, -15, 0}}, {0.75f, {0, 15, 0}}, {1.5f, {0, -15, 0}}});
         return c;
     }();
     return c;
@@ -57,16 +81,15 @@
     static const std::shared_ptr<const AnimationClip> c = [] {
         auto c = std::make_shared<AnimationClip>("BoarRun", 0.5f, true);
         // Gallop: front pair and back pair in opposition.
-        for (const char* leg : {"FrontLeftLeg", "FrontRightLeg"})
-            c->Rotate(leg, 0.f, {-35, 0, 0}).Rotate(leg, 0.25f, {30, 0, 0}).Rotate(leg, 0.5f, {-35, 0, 0});
-        for (const char* leg : {"BackLeftLeg", "BackRightLeg"})
-            c->Rotate(leg, 0.f, {30, 0, 0}).Rotate(leg, 0.25f, {-35, 0, 0}).Rotate(leg, 0.5f, {30, 0, 0});
-        c->Rotate("Body", 0.f, {-5, 0, 0}).Rotate("Body", 0.25f, {5, 0, 0}).Rotate("Body", 0.5f, {-5, 0, 0});
+        RotateKeys(*c, {FrontLeftLeg, FrontRightLeg}, {{0.f, {-35, 0, 0}}, {0.25f, {30, 0, 0}}, {0.5f, {-35, 0, 0}}});
+        RotateKeys(*c, {BackLeftLeg, BackRightLeg}, {{0.f, {30, 0, 0}}, {0.25f, {-35, 0, 0}}, {0.5f, {30, 0, 0}}});
+        RotateKeys(*c, {Body}, {{0.f, {-5, 0, 0}}, {0.25f, {5, 0, 0}}, {0.5f, {-5, 0, 0}}});
         // The body lifts twice per half-second cycle, at 0.125 and 0.375, midway between the leg
         // extremes at 0, 0.25 and 0.5.
-        c->Offset("Body", 0.f, {0, 0, 0}).Offset("Body", 0.125f, {0, 0.06f, 0}).Offset("Body", 0.25f, {0, 0, 0});
-        c->Offset("Body", 0.375f, {0, 0.06f, 0}).Offset("Body", 0.5f, {0, 0, 0});
-        c->Rotate("BoarHead", 0.f, {10, 0, 0});
+        OffsetKeys(*c, Body,
+                   {{0.f, {0, 0, 0}}, {0.125f, {0, 0.06f, 0}}, {0.25f, {0, 0, 0}},
+                    {0.375f, {0, 0.06f, 0}}, {0.5f, {0, 0, 0}}});
+        RotateKeys(*c, {Head}, {{0.f, {10, 0, 0}}});
         return c;
     }();
     return c;
@@ -78,12 +101,11 @@
         auto c = std::make_shared<AnimationClip>("BoarHit", 1.f, true);
         // The head is thrown up until 0.35 and comes down hard by 0.45, a swing of 65 degrees in a
         // tenth of a second.
-        c->Rotate("BoarHead", 0.f, {5, 0, 0}).Rotate("BoarHead", 0.35f, {-30, 0, 0}).Rotate("BoarHead", 0.45f, {35, 0, 0});
-        c->Rotate("BoarHead", 0.7f, {20, 0, 0}).Rotate("BoarHead", 1.f, {5, 0, 0});
-        c->Rotate("Body", 0.f, {0, 0, 0}).Rotate("Body", 0.35f, {-12, 0, 0}).Rotate("Body", 0.45f, {10, 0, 0});
-        c->Rotate("Body", 1.f, {0, 0, 0});
-        for (const char* leg : {"FrontLeftLeg", "FrontRightLeg"})
-            c->Rotate(leg, 0.f, {0, 0, 0}).Rotate(leg, 0.35f, {-40, 0, 0}).Rotate(leg, 0.45f, {10, 0, 0}).Rotate(leg, 1.f, {0, 0, 0});
+        RotateKeys(*c, {Head},
+                   {{0.f, {5, 0, 0}}, {0.35f, {-30, 0, 0}}, {0.45f, {35, 0, 0}}, {0.7f, {20, 0, 0}}, {1.f, {5, 0, 0}}});
+        RotateKeys(*c, {Body}, {{0.f, {0, 0, 0}}, {0.35f, {-12, 0, 0}}, {0.45f, {10, 0, 0}}, {1.f, {0, 0, 0}}});
+        RotateKeys(*c, {FrontLeftLeg, FrontRightLeg},
+                   {{0.f, {0, 0, 0}}, {0.35f, {-40, 0, 0}}, {0.45f, {10, 0, 0}}, {1.f, {0, 0, 0}}});
         // "HitNow" shares its time with the lowest head pose at 0.45, so the damage falls on the
         // visible impact. Move the two together.
         c->AddEvent(0.1f, "BoarAttackStart").AddEvent(0.45f, "HitNow").AddEvent(0.9f, "BoarAttackDone");
@@ -97,11 +119,11 @@
         auto c = std::make_shared<AnimationClip>("BoarDie", 1.f, false);
         // The body rolls onto its side and sinks 0.35 as it does, since the root itself is not
         // moved by the clip. It does not loop, so the boar is not stood up again.
-        c->Rotate("Body", 0.f, {0, 0, 0}).Rotate("Body", 0.6f, {0, 0, 80}).Rotate("Body", 1.f, {0, 0, 90});
-        c->Offset("Body", 0.f, {0, 0, 0}).Offset("Body", 0.6f, {0, -0.25f, 0}).Offset("Body", 1.f, {0, -0.35f, 0});
-        for (const char* leg : {"FrontLeftLeg", "FrontRightLeg", "BackLeftLeg", "BackRightLeg"})
-            c->Rotate(leg, 0.f, {0, 0, 0}).Rotate(leg, 1.f, {0, 0, -20});
-        c->Rotate("BoarHead", 0.f, {0, 0, 0}).Rotate("BoarHead", 1.f, {25, 0, 0});
+        RotateKeys(*c, {Body}, {{0.f, {0, 0, 0}}, {0.6f, {0, 0, 80}}, {1.f, {0, 0, 90}}});
+        OffsetKeys(*c, Body, {{0.f, {0, 0, 0}}, {0.6f, {0, -0.25f, 0}}, {1.f, {0, -0.35f, 0}}});
+        RotateKeys(*c, {FrontLeftLeg, FrontRightLeg, BackLeftLeg, BackRightLeg},
+                   {{0.f, {0, 0, 0}}, {1.f, {0, 0, -20}}});
+        RotateKeys(*c, {Head}, {{0.f, {0, 0, 0}}, {1.f, {25, 0, 0}}});
         return c;
     }();
     return c;
